The precedence test for run-time settings claims that overrides come before the file. However, each of its cases starts from a default Config, so no file value is ever there to be beaten. An accessor that let a file value win would still pass.

Please test overrides against a configuration parsed from a file whose values can be told apart from the overrides. An override should win while it is installed. The file's value should return once overrides are cleared, and a refused map should leave the file in force. The concurrent-readers test should also cover settings that come and go over a file.

The test OverridesComeBeforeTheFileByTheirOwnRules promises more than it checks. Its loop builds a fresh `Config c;` for each case, installs one override and compares the reading with `want`. No file is parsed, so the only thing an override ever beats is a built-in default.

That matters because the documented order of the accessors has three steps: an override that its reader can read, then the file's value, then the built-in default. In a default Config the second and third steps give the same answer. An accessor that returned the file's field whenever it differed from the default would satisfy the whole loop, although an operator with a configuration file would find the setting change ignored.

The place where a file and an override do meet is the end of the test that parses `k.yaml`. There the file gives a rate for http and the override gives one for dns, so KindRates returns both side by side. That shows the two sources being joined, but the two never compete for the same kind. I add the competing case there: with `budget.per_kind.http` at 0.5 the map must hold http at 0.5, and after an empty map it must hold http at 3 again.

For the rest I want one configuration that several tests can share. ParsedFile decodes a YAML text through Parse and returns the Config. Its values are picked to stand apart from both the defaults and the overrides used against them, so a wrong reading shows which source it came from. I keep the figures moderate and in a sensible order, for example 5, 20 and 35 for the alert, warning and notice days, because Parse validates the whole record and I do not want to depend on how it treats unusual combinations.

Assigning the public fields of a default Config would be shorter. I prefer Parse because the claim is about the file, and the existing file test already goes that way. The YAML keys are the field names, which is what the declaration of Config says. If the text were refused, ParsedFile would report the problems through EXPECT_TRUE and hand back a default Config, and the tests relying on it would then fail on their values too.

I could also run the existing table over the parsed file, but its expectations are written for defaults. The case where 5 for http still reads as 2 for dns would have to change, since the file now says 3. The case where a count of 1 reads as 2 is less clear still: over a file that says 3, the result depends on whether the accessor raises the override to its floor or passes over it, and these lines do not settle that. So that table stays on a default Config, and its test gets the name OverridesReadByTheirOwnRules, which is what it really covers. Anyone who filters by the old test name has to use the new one.

Both tables can share the checking. PrecedenceCase gains a last member, `file`, which is null unless the case runs over the file, so the existing initialisers stay as they are. ExpectPrecedence reads the setting first, installs the override, compares with `want`, then clears the map and expects the first reading again. The existing cases gain the clearing check without a new expectation written by hand.

When `file` is given, the helper also checks that the first reading equals it and differs from `want`. The second comparison guards the table itself: a case whose override equals the file's value could prove nothing, and it would be easy to add one by accident.

Take `checks.paired` set to `auto`. Under the present loop the Config has no file, so the reading `auto` only shows that the override beats the default. Over ParsedFile the first reading must be `always`, the reading with the override must be `auto`, and the reading after clearing must be `always` again. An accessor that preferred the file would give `always` in the middle and fail.

The user agent is a useful second example because two file values meet in it. With `public_url` and the suffix both in the file, version 1.0 reads as `Kestrane/1.0 (+https://file.example.com) day desk`. Overriding the suffix alone must change only the end, and overriding the URL alone must change only the part in brackets. The budget figures work the same way: `40/4` from the file becomes `10/4` or `40/1`, depending on which rate is overridden.

Moving the body of the loop into a function has another benefit. At present the ASSERT_TRUE on SetOverrides leaves the whole test when one override is refused, so the cases after it never run. Inside ExpectPrecedence it leaves only that case, and the trace still names the key and value.

SetOverrides needs its own test over a file. A map with a good count and `checks.paired` at `sometimes` must be refused with `paired: auto, always or off`, leaving the file's 3 and `always` in force and no override stored. After an accepted map, a later map that no longer names `checks.paired` must bring back `always`, since maps replace each other rather than merge. The field `checks.failures` must still hold 3 afterwards, because overrides lie over the file's fields and do not write into them. A further test pins that overrides for http leave dns and rdap with the file's values, and that replacing the sender address leaves the file's relay alone.

The threaded test has the same blind spot, and after its first round it only ever replaces one non-empty map with another. Starting it from ParsedFile and clearing the map in every third round makes readers cross between the file and the overrides in both directions. The allowed counts become 3, 5 and 7, so the built-in 2 would now be a failure. The two calls whose results are thrown away also get checks: the sender must be the file's or the override's, and a copied map must hold either no entries or both.

I check those three readings separately and do not relate them to one another. A reader may see the count from one map and the sender from the next, because each accessor call stands alone, and the header says that even a single accessor reading several keys may straddle a change. Requiring agreement between the calls would make the test fail now and then on correct code. What can be pinned is that each single reading belongs to some complete state.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "config/config.hpp"
@@ -15,6 +18,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A configuration parsed from a file that holds the settings the tests below override. Its values
+// are chosen to differ from the built-in defaults and from those overrides, so that a reading
+// tells which of the three it came from.
+Config ParsedFile() {
+  auto c = Parse("k.yaml", R"(
+public_url: https://file.example.com
+checks:
+  failures: 3
+  successes: 3
+  slow: 4s
+  timeout: 45s
+  cert_warn_days: 20
+  cert_notice_days: 35
+  cert_alert_days: 5
+  intervals:
+    dns: 7m
+  paired: always
+  paired_over: 3s
+  user_agent: "day desk"
+budget:
+  global: 40/s
+  per_host: 4/s
+  per_kind:
+    dns: 2/s
+    http: 3/s
+retention:
+  results: 2 years
+  metrics: 14 months
+  history: 6 years
+resolvers: ["198.51.100.53:53"]
+mail:
+  smtp: relay.example.com:587
+  from: file@example.com
+)");
+  EXPECT_TRUE(c) << c.error().text();
+  return c ? std::move(*c) : Config();
+}
 
 // One setting as a caller would send it, with the verdict expected from ValidateOverride.
 struct RuleCase {
@@ -233,6 +274,34 @@
   EXPECT_EQ(c.FailuresFor("http"), 2);
 }
 
+// The same rules with a file underneath: what no override names is answered by the file.
+TEST(SetOverrides, TheFileStaysInForceUnderneath) {
+  auto c = ParsedFile();
+  // The file's values are not overrides and are not listed as such.
+  EXPECT_TRUE(c.OverrideValues().empty());
+  EXPECT_FALSE(c.override_value("checks.failures.http").has_value());
+
+  // A refused map changes nothing, so both settings still come from the file.
+  auto r = c.SetOverrides({{"checks.failures.http", "7"}, {"checks.paired", "sometimes"}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "paired: auto, always or off");
+  EXPECT_EQ(c.FailuresFor("http"), 3);
+  EXPECT_EQ(c.PairedMode(), "always");
+  EXPECT_TRUE(c.OverrideValues().empty());
+
+  ASSERT_TRUE(c.SetOverrides({{"checks.failures.http", "7"}, {"checks.paired", "auto"}}));
+  EXPECT_EQ(c.override_value("checks.failures.http").value_or(""), "7");
+  EXPECT_EQ(c.FailuresFor("http"), 7);
+  EXPECT_EQ(c.PairedMode(), "auto");
+
+  // The next map no longer names checks.paired, which therefore goes back to the file's value.
+  ASSERT_TRUE(c.SetOverrides({{"checks.failures.http", "5"}}));
+  EXPECT_EQ(c.FailuresFor("http"), 5);
+  EXPECT_EQ(c.PairedMode(), "always");
+  // Overrides lie over the file's fields and are never written into them.
+  EXPECT_EQ(c.checks.failures, 3);
+}
+
 // A Config built without a file or overrides must already answer every accessor used here.
 TEST(Accessors, DefaultsWithoutSettings) {
   Config c;
@@ -300,6 +369,12 @@
   // Rates from the file and from overrides are joined: http comes from the file and dns from the
   // override. Comparing doubles exactly works because 3 and 0.5 have exact binary forms.
   EXPECT_EQ(c->KindRates(), (std::map<std::string, double>{{"http", 3}, {"dns", 0.5}}));
+
+  // Where both name the same kind the override wins, and the file's rate returns without it.
+  ASSERT_TRUE(c->SetOverrides({{"budget.per_kind.http", "0.5"}}));
+  EXPECT_EQ(c->KindRates(), (std::map<std::string, double>{{"http", 0.5}}));
+  ASSERT_TRUE(c->SetOverrides({}));
+  EXPECT_EQ(c->KindRates(), (std::map<std::string, double>{{"http", 3}}));
 }
 
 // One override together with a way to read its effect, so that a single loop can cover accessors
@@ -311,12 +386,31 @@
   // plain string in want.
   std::function<std::string(const Config&)> read;
   const char* want;
+  // What read returns from the file alone; null for a case that runs without a file.
+  const char* file = nullptr;
 };
+
+// Installs the case's override over c, then clears it again. A function of its own, so that a
+// refused override ends its own case and not the ones after it.
+void ExpectPrecedence(Config c, const PrecedenceCase& k) {
+  SCOPED_TRACE(std::string(k.key) + "=" + k.value);
+  const std::string before = k.read(c);
+  if (k.file != nullptr) {
+    EXPECT_EQ(before, k.file);
+    // An override equal to the file's value could not show which of the two was read.
+    EXPECT_NE(before, k.want);
+  }
+  ASSERT_TRUE(c.SetOverrides({{k.key, k.value}}));
+  EXPECT_EQ(k.read(c), k.want);
+  ASSERT_TRUE(c.SetOverrides({}));
+  EXPECT_EQ(k.read(c), before);
+}
 
 // An accepted override is not always returned as sent. A failures count of 1 passes the rule but
 // reads as 2, a mail.rate of 5000 is held at 600 and "lots" falls back to 30. A setting for one
 // kind leaves the others alone: 5 for http still reads as 2 for dns.
-TEST(Accessors, OverridesComeBeforeTheFileByTheirOwnRules) {
+// These cases run without a file, so clearing the override brings back the built-in default.
+TEST(Accessors, OverridesReadByTheirOwnRules) {
   // Prints durations in hours, minutes and seconds, so "2 days" reads back as 48h0m0s. The readers
   // below capture this helper by reference, which holds because it lives as long as the list of
   // cases.
@@ -396,19 +490,92 @@
        },
        "50/1"},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(std::string(k.key) + "=" + k.value);
-    // A fresh Config for each case, so no override can carry over into the next.
-    Config c;
-    ASSERT_TRUE(c.SetOverrides({{k.key, k.value}}));
-    EXPECT_EQ(k.read(c), k.want);
-  }
-}
-
-// Four readers poll the accessors while the settings are replaced 200 times, which gives a thread
-// sanitizer something to watch and checks that each value seen belongs to a complete map.
+  // A fresh Config for each case, so no override can carry over into the next.
+  for (const auto& k : cases) ExpectPrecedence(Config(), k);
+}
+
+// Settings that the file holds as well. The override must win while it is installed, and the
+// file's value, not the built-in default, must return once it is cleared.
+TEST(Accessors, OverridesComeBeforeTheFile) {
+  auto agent = [](const Config& c) { return c.UserAgentString("1.0"); };
+  // Global and per-host rate together, so a case also shows that the other one stays the file's.
+  auto rates = [](const Config& c) {
+    auto f = c.BudgetRates();
+    return std::to_string(static_cast<int>(f.global)) + "/" +
+           std::to_string(static_cast<int>(f.per_host));
+  };
+  std::vector<PrecedenceCase> cases = {
+      {"checks.failures.http", "6",
+       [](const Config& c) { return std::to_string(c.FailuresFor("http")); }, "6", "3"},
+      {"checks.successes.http", "2",
+       [](const Config& c) { return std::to_string(c.SuccessesFor("http")); }, "2", "3"},
+      {"checks.slow", "3s",
+       [](const Config& c) { return base::duration_text(c.SlowDur()); }, "3s", "4s"},
+      {"checks.slow.http", "2s",
+       [](const Config& c) { return base::duration_text(c.SlowFor("http")); }, "2s", "4s"},
+      {"checks.intervals.dns", "2h",
+       [](const Config& c) { return base::duration_text(c.Interval("dns")); }, "2h0m0s", "7m0s"},
+      {"checks.timeouts.http", "30s",
+       [](const Config& c) { return base::duration_text(c.TimeoutFor("http")); }, "30s", "45s"},
+      {"checks.cert_warn_days", "21",
+       [](const Config& c) { return std::to_string(c.CertWarn()); }, "21", "20"},
+      {"checks.cert_notice_days", "40",
+       [](const Config& c) { return std::to_string(c.CertNotice()); }, "40", "35"},
+      {"checks.cert_alert_days", "6",
+       [](const Config& c) { return std::to_string(c.CertAlert()); }, "6", "5"},
+      {"checks.paired", "auto", [](const Config& c) { return c.PairedMode(); }, "auto", "always"},
+      {"checks.paired_over", "2s",
+       [](const Config& c) { return base::duration_text(c.PairedOver()); }, "2s", "3s"},
+      {"retention.results", "1 week",
+       [](const Config& c) { return base::duration_text(c.RetentionResults()); }, "168h0m0s",
+       "17568h0m0s"},
+      {"retention.metrics", "1 month",
+       [](const Config& c) { return base::duration_text(c.RetentionMetrics()); }, "744h0m0s",
+       "10416h0m0s"},
+      {"retention.history", "1 month",
+       [](const Config& c) { return c.RetentionText("retention.history"); }, "1 month", "6 years"},
+      {"resolvers", "192.0.2.53",
+       [](const Config& c) { return base::join(c.ResolverAddrs(), " "); }, "192.0.2.53:53",
+       "198.51.100.53:53"},
+      {"budget.global", "10", rates, "10/4", "40/4"},
+      {"budget.per_host", "1", rates, "40/1", "40/4"},
+      {"mail.from", "status@example.com", [](const Config& c) { return c.MailConfig().from; },
+       "status@example.com", "file@example.com"},
+      {"public_url", "https://status.example.com",
+       [](const Config& c) { return c.PublicBase(); }, "https://status.example.com",
+       "https://file.example.com"},
+      // The user agent is put together from two settings; overriding one keeps the file's other.
+      {"public_url", "https://status.example.com", agent,
+       "Kestrane/1.0 (+https://status.example.com) day desk",
+       "Kestrane/1.0 (+https://file.example.com) day desk"},
+      {"checks.user_agent", "night desk", agent,
+       "Kestrane/1.0 (+https://file.example.com) night desk",
+       "Kestrane/1.0 (+https://file.example.com) day desk"},
+  };
+  for (const auto& k : cases) ExpectPrecedence(ParsedFile(), k);
+}
+
+// Overrides for http must not hide what the file says about the other kinds, nor may one mail
+// setting hide the rest of the file's mail section.
+TEST(Accessors, OverridesLeaveTheFileToTheOtherKinds) {
+  auto c = ParsedFile();
+  ASSERT_TRUE(c.SetOverrides({{"checks.failures.http", "6"},
+                              {"checks.intervals.http", "1m"},
+                              {"checks.timeouts.http", "30s"},
+                              {"budget.per_kind.http", "7"},
+                              {"mail.from", "status@example.com"}}));
+  EXPECT_EQ(c.FailuresFor("dns"), 3);
+  EXPECT_EQ(c.Interval("dns"), 7min);
+  EXPECT_EQ(c.TimeoutFor("rdap"), 45s);
+  EXPECT_EQ(c.KindRates(), (std::map<std::string, double>{{"dns", 2}, {"http", 7}}));
+  EXPECT_EQ(c.MailConfig().smtp, "relay.example.com:587");
+}
+
+// Four readers poll the accessors while the settings over a file are replaced or cleared 200
+// times, which gives a thread sanitizer something to watch and checks that each value seen belongs
+// to the file or to a complete map.
 TEST(Accessors, ReadWhileSettingsChange) {
-  Config c;
+  auto c = ParsedFile();
   std::atomic<bool> stop{false};
   // Declared after c and stop, so it is destroyed first. A jthread joins in its destructor, which
   // means both outlive the threads that use them.
@@ -417,15 +584,24 @@
     readers.emplace_back([&] {
       while (!stop.load()) {
         auto n = c.FailuresFor("http");
-        // 2 is the default before the first map is in place, then 7 for even rounds and 5 for odd
-        // ones. Any other number would mean a reader saw a half-made change.
-        ASSERT_TRUE(n == 2 || n == 5 || n == 7);
-        (void)c.MailConfig();
-        (void)c.OverrideValues();
+        // 3 is the file's count, seen while no map is in place; a map brings 7 in even rounds and
+        // 5 in odd ones. Any other number would mean a reader saw a half-made change.
+        ASSERT_TRUE(n == 3 || n == 5 || n == 7);
+        // Each reading is judged alone, since the settings may change between two calls.
+        auto from = c.MailConfig().from;
+        ASSERT_TRUE(from == "file@example.com" || from == "a@example.com");
+        // A copy of the map holds both entries or, after a clearing, none.
+        auto size = c.OverrideValues().size();
+        ASSERT_TRUE(size == 0 || size == 2);
       }
     });
   }
   for (int i = 0; i < 200; ++i) {
+    // Every third round clears the map, which sends the readers back to the file's values.
+    if (i % 3 == 2) {
+      ASSERT_TRUE(c.SetOverrides({}));
+      continue;
+    }
     ASSERT_TRUE(c.SetOverrides(
         {{"checks.failures.http", i % 2 ? "5" : "7"}, {"mail.from", "a@example.com"}}));
   }
